The Base64 tests let some real faults through. The foreign-character case still passes if the decoder merely skips the character, because the rest is then an incomplete group. The cases for bad input, whitespace and padding reach only the text form of Decode, not the form that takes a pointer and a length. The unbroken encoding of longer inputs is checked for its size but not compared with the line-broken one. The order of the 64-character alphabet should be pinned as well. Please close these gaps without losing any existing check, so that a wrong codec cannot pass.

CBase64 has two Decode overloads, one for a zero-terminated text and one for a BYTE pointer with a length, and two Encode overloads, one for a std::string and one for a CByteArray. The tests should hold all four to the same rules. The decoding checks I am looking at, those for the fixed vectors, for the 57-byte line-break input and for bad input, all call the text overload. If the pointer overload handled whitespace or bad input differently, none of these three places would notice.

The foreign-character case is weaker than it looks. It decodes "Zm9v!mFy" and expects 0 with an empty output. A decoder that takes '!' for some value finds two complete groups and reports 1, so the case catches that fault. A decoder that silently skips '!' is left with "Zm9vmFy", which is seven characters. The second group is then cut short, the result is 0 anyway, and the case passes for the wrong reason.

Two inputs per character separate these faults. With "Zm9v!", a decoder that skips the character finds one complete group, reports 1 and returns "foo", which now fails the check. With "Zm9!", a decoder that takes the character for a value completes the group and reports 1, which also fails. The correct decoder answers 0 with an empty output to both inputs.

I want this for more than '!'. A loop from '!' to 255 that leaves out '=' and the 64 characters of the alphabet covers the remaining printable characters, DEL and the high bytes. The high bytes matter because a plain char may be signed, and a careless table lookup could then go wrong. I start after the space on purpose. Whitespace is supposed to be skipped, and the declaration does not say which control characters count as whitespace, so I make no claim about the characters below '!'.

The alphabet needs a check of its own. The test for all 256 byte values ends by comparing decoded[i] with i, and a round trip like that proves only that the two directions agree. If the encoder and the decoder both had '+' and '/' exchanged, every byte would still come back. The fixed vectors are short words and probably touch only a small part of the alphabet, so they would not catch this either. A proxy that reads the credentials by the standard alphabet would.

The clearest input for this is the values 0 to 63 packed into six bits each, because the encoded text is then the alphabet itself. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which encode as "ABCD". The last one packs 60 to 63 into 0xF3, 0xDF and 0xBF, which encode as "89+/". That makes 48 bytes and 64 characters, which is less than a line of 72, so both Encode overloads must give the same string. I compute the bytes in a small loop instead of writing out 48 hexadecimal literals, since a reader can check the loop more easily.

For decoding I prefer one helper, ExpectDecode, to a second copy of each check. It runs an input through both overloads and compares the result code and the output each time. The alternative is to add a pointer call beside each text call, but then the next person who adds a case can easily forget one of the two. The helper also adds the input to the failure trace, so the bad-input loop no longer needs its own SCOPED_TRACE.

The bad-input loop puts a leftover 'x' into the output before decoding, which shows that Decode empties the array on failure. The checks for the fixed vectors and for the 57 bytes start with an empty array and cannot show that old data is replaced. When the leftover byte moves into the helper, these checks gain it too, and the bad-input cases keep it for both overloads. The explanation of that byte belongs at the helper from then on.

The pointer overload has one property that the text overload cannot show, namely that it must stop at the given length. If it is handed a string with its exact size, the helper does not reveal a read past the end, because the byte there is only the terminating zero. So I want inputs where the bytes behind the length would change the answer. "Zm9vYmFy" with length 4 must give "foo", while a decoder that runs on gives "foobar". "Zm9vYg==" with length 6 must be refused, because the padding lies outside the input, while a decoder that looks further finds the padding and reports success.

Two more lengths complete that table. "Zm9v!" with length 4 must succeed, since the foreign character is not part of the input. "Zm9vYmFy" with length 7 must fail, since the second group has only three characters. In the passing cases the output is compared as well as the result code, so a decoder that returns 1 with too much data is also caught.

On the encoding side, the line-break test splits the text variant at each CRLF and checks the lengths of the lines. For the byte variant it checks only the number of bytes. With 109 input bytes that number is 148, and an array of 148 wrong characters would satisfy it. The text variant is decoded again right afterwards, so its content is covered, but the byte variant's content is not compared in that loop.

The loop already knows where each line starts and how long it is, so it can collect the lines into a string without the breaks. Comparing that string with the byte variant then ties the two overloads together in content. For 109 bytes, the lines of 72, 72 and 4 characters join to the same 148 characters that the byte variant must hold. I keep the size check, because its formula states the expected length independently of the text variant.

A few inputs round out the decoding table. Input that is only whitespace must succeed with an empty output, just as an empty input does. "Zm9vYmE" lacks a single padding character and must be refused, next to the existing "Zm9vYg" that lacks two. "Zm9vYg ==" puts a space before the padding and must still give "foob". "Zm9vYmE=!" has a foreign character behind the padding, where decoding has already stopped, so it gives "fooba". I leave out inputs with too little padding, such as a lone '=' after two characters, because the declaration says only that decoding stops at '='.

All of this follows from what CBase64 promises in its declaration: whitespace is skipped, decoding stops at '=', and an invalid character or a group cut short gives an empty output and 0. The class itself therefore needs no change, and the existing expectations all stay in force. The byte variant of Encode does not promise there that it replaces old contents, so I give it a fresh array each time and do not test that point.

@@ -25,6 +25,24 @@
     return std::string(reinterpret_cast<const char*>(bytes.GetData()), static_cast<size_t>(bytes.GetSize()));
 }
 
+// The 64 characters of the standard alphabet; each stands for its index.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decodes the input through both Decode overloads. Each output starts with a leftover byte, which
+// shows that Decode replaces old data on success and empties the output on failure too.
+void ExpectDecode(CBase64& base64, const std::string& encoded, int result, const std::string& plain) {
+    SCOPED_TRACE("input: " + encoded);
+    CByteArray fromText;
+    fromText.Add('x');
+    EXPECT_EQ(base64.Decode(encoded.c_str(), fromText), result);
+    EXPECT_EQ(Text(fromText), plain);
+    CByteArray fromBytes;
+    fromBytes.Add('x');
+    const BYTE* data = reinterpret_cast<const BYTE*>(encoded.data());
+    EXPECT_EQ(base64.Decode(data, static_cast<int>(encoded.size()), fromBytes), result);
+    EXPECT_EQ(Text(fromBytes), plain);
+}
+
 TEST(Base64, Rfc4648Vectors) {
     struct Case {
         const char* plain;
@@ -47,9 +65,7 @@
         CByteArray raw;
         EXPECT_EQ(base64.Encode(Bytes(c.plain), raw), 1);
         EXPECT_EQ(Text(raw), c.encoded);
-        CByteArray decoded;
-        EXPECT_EQ(base64.Decode(c.encoded, decoded), 1);
-        EXPECT_EQ(Text(decoded), c.plain);
+        ExpectDecode(base64, c.encoded, 1, c.plain);
     }
 }
 
@@ -68,9 +84,7 @@
     CByteArray raw;
     base64.Encode(Bytes(std::string(57, 'x')), raw);
     EXPECT_EQ(raw.GetSize(), 76);  // the byte variant has no line breaks
-    CByteArray decoded;
-    EXPECT_EQ(base64.Decode(text.c_str(), decoded), 1);
-    EXPECT_EQ(Text(decoded), std::string(57, 'x'));
+    ExpectDecode(base64, text, 1, std::string(57, 'x'));
 }
 
 TEST(Base64, LineBreaksComeBetweenFullLinesOnlyAndEveryByteValueRoundTrips) {
@@ -90,11 +104,13 @@
         std::string text;
         base64.Encode(in, text);
         std::vector<size_t> lines;
-        // Splits the text at each CRLF and notes the line lengths. 109 bytes, for example, make
-        // 148 characters and give 72, 72 and 4.
+        std::string joined;  // the lines put together again, without the breaks
+        // Splits the text at each CRLF, notes the line lengths and joins the lines. 109 bytes, for
+        // example, make 148 characters and give 72, 72 and 4.
         for (size_t start = 0; start < text.size();) {
             size_t end = text.find("\r\n", start);
             lines.push_back((end == std::string::npos ? text.size() : end) - start);
+            joined.append(text, start, lines.back());
             start = end == std::string::npos ? text.size() : end + 2;
             if (end != std::string::npos) {
                 EXPECT_LT(start, text.size()) << "a line break after the last character";
@@ -106,6 +122,7 @@
         // Each started group of three bytes gives four characters: 55 bytes make (55 + 2) / 3 * 4
         // = 76.
         EXPECT_EQ(raw.GetSize(), static_cast<int>((c.bytes + 2) / 3 * 4));
+        EXPECT_EQ(Text(raw), joined);
         CByteArray back;
         ASSERT_EQ(base64.Decode(text.c_str(), back), 1);
         ASSERT_EQ(back.GetSize(), in.GetSize());
@@ -121,6 +138,62 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(decoded[i], i);
 }
 
+// A round trip also passes when two characters are exchanged in both directions, so the alphabet is
+// compared with the standard one here.
+TEST(Base64, AlphabetIsInStandardOrder) {
+    CByteArray in;
+    // Packs the values 0 to 63 into six bits each, so the encoded text is the alphabet itself.
+    for (int i = 0; i < 64; i += 4) {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        in.Add(static_cast<BYTE>(group >> 16));
+        in.Add(static_cast<BYTE>(group >> 8));
+        in.Add(static_cast<BYTE>(group));
+    }
+    CBase64 base64;
+    std::string text;
+    EXPECT_EQ(base64.Encode(in, text), 1);
+    EXPECT_EQ(text, kAlphabet);
+    CByteArray raw;
+    EXPECT_EQ(base64.Encode(in, raw), 1);
+    EXPECT_EQ(Text(raw), kAlphabet);
+    ExpectDecode(base64, kAlphabet, 1, Text(in));
+}
+
+// After a whole group, a character that is wrongly skipped would let the input pass. As the last of
+// a group, a character that is wrongly taken for a value would do so. Both inputs must fail.
+TEST(Base64, ForeignCharactersAreNeitherSkippedNorDecoded) {
+    CBase64 base64;
+    // Starts after the space, because whitespace is allowed; '=' is the padding.
+    for (int i = '!'; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (c == '=' || kAlphabet.find(c) != std::string::npos) continue;
+        ExpectDecode(base64, std::string("Zm9v") + c, 0, "");
+        ExpectDecode(base64, std::string("Zm9") + c, 0, "");
+    }
+}
+
+// The characters behind the given length would change each result if Decode read them.
+TEST(Base64, PointerVariantStopsAtTheGivenLength) {
+    struct Case {
+        const char* data;
+        int length;
+        int result;
+        const char* plain;
+    } cases[] = {
+        {"Zm9vYmFy", 4, 1, "foo"},
+        {"Zm9v!", 4, 1, "foo"},
+        {"Zm9vYg==", 6, 0, ""},
+        {"Zm9vYmFy", 7, 0, ""},
+    };
+    CBase64 base64;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        CByteArray decoded;
+        EXPECT_EQ(base64.Decode(reinterpret_cast<const BYTE*>(c.data), c.length, decoded), c.result);
+        EXPECT_EQ(Text(decoded), c.plain);
+    }
+}
+
 // Whitespace may stand anywhere, even inside a group of four. A foreign character or an incomplete
 // last group fails the whole input: "Zm9vYg" is refused for lack of its padding. Decoding stops at
 // the padding, so text after it is ignored.
@@ -136,17 +209,13 @@
         {"Zm9vY", 0, ""},
         {"Zm9vYg", 0, ""},
         {"Zm9vYg==trailing", 1, "foob"},
-    };
-    CBase64 base64;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.encoded);
-        CByteArray decoded;
-        // A leftover byte shows that Decode empties the output on failure too, instead of leaving
-        // old or partial data.
-        decoded.Add('x');
-        EXPECT_EQ(base64.Decode(c.encoded, decoded), c.result);
-        EXPECT_EQ(Text(decoded), c.plain);
-    }
+        {"\r\n \t", 1, ""},
+        {"Zm9vYmE", 0, ""},
+        {"Zm9vYg ==", 1, "foob"},
+        {"Zm9vYmE=!", 1, "fooba"},
+    };
+    CBase64 base64;
+    for (const Case& c : cases) ExpectDecode(base64, c.encoded, c.result, c.plain);
 }
 
 }  // namespace
